When memory runs out while add_ident is appending a new local name, the name can end up declared in the forest but missing from local_names, and calling again does not repair it. An allocation failure while extending the name list should leave the name undeclared, so the call can be repeated.

add_ident has to keep two records in step: the variable in the forest, and the entry in local_names counted by local_count. At present it calls wood->New_var_last(name) first, and only then allocates the larger array and copies the strings into it. Both the array allocation and the string copies can throw std::bad_alloc. If one does, the variable already exists while local_names and local_count still describe the old state. The first check makes this permanent, because Index_var_by_name(name) is now at least 0 and every later call returns at once.

Take local_names holding only "t", with local_count 1, and a call add_ident("n") whose array allocation fails. Under the present order "n" has a position in the manager, but local_count stays 1, and a second add_ident("n") does nothing. With the array built first, the failure happens while "n" is still undeclared. The second call then passes the check and ends with "t" and "n" in local_names and local_count 2. When nothing fails, both orders give that same final state.

I prefer reordering to catching the exception and undoing the declaration, since I know of no manager operation that removes a variable. Once New_var_last has returned, only a pointer assignment and an increment remain, and neither can throw. The new array needs an owner until then, because a failing string copy or a throw from New_var_last would otherwise leak it. A std::unique_ptr to an array does this and needs the <memory> header. The old array must still not be freed, as an automaton built earlier may have adopted it.

This does not cover a failure inside New_var_last itself. In that case local_names and local_count stay unchanged, but whether the manager is left clean depends on its own code, which still has to be checked. A test could make the array allocation throw once, check that ident_associe("n") is -1 and local_count is unchanged, then repeat the call and expect the name in both records. Adding an already declared name must still change nothing.

@@ -1,6 +1,7 @@
 // The declarations of an automaton: name arrays, the forest and its manager, the variable layout.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -118,16 +119,17 @@
     // An already declared name returns at once, so local_names never receives a duplicate and no
     // second variable is made.
     if (manager_associe()->Index_var_by_name(name) >= 0) return;
+    // The new array is complete before the variable is declared: if an allocation for it throws,
+    // the name is still undeclared and the call can be repeated. The array grows by exactly one
+    // slot per added name, so each call copies every existing local name.
+    std::unique_ptr<std::string[]> names(new std::string[local_count + 1]);
+    for (int i = 0; i < local_count; ++i) names[i] = local_names[i];
+    names[local_count] = name;
     // The variable is added through the forest, whereas declare_all goes through the manager and
     // then calls update_bdd_vars once.
     wood->New_var_last(name);
-    // The array grows by exactly one slot per added name, so each call copies every existing local
-    // name.
-    std::string* names = new std::string[local_count + 1];
-    for (int i = 0; i < local_count; ++i) names[i] = local_names[i];
-    names[local_count] = name;
     // the old array may be adopted by an automaton built earlier: it stays
-    local_names = names;
+    local_names = names.release();
     ++local_count;
 }
 
